Some chat window tests can pass, hang or read out of range for reasons unrelated to what they claim. The helper that joins two peers goes on when one has not heard the other. The test of a peer that has chosen nobody never shows that a message left, and the refused-text test has no text that goes through. The list test indexes an unchecked line, the full-length datagram test checks only the beep, and the trimming test loops until a trim happens. These tests should stay bounded and fail plainly when their premise breaks, because a silent pass hides regressions.

I start with connect, because the two-peer tests rest on it. Its lambda indexOf returns the position of an address in List1, or List1.size() when the address is absent, and that value goes straight into List1_DblClick. If an announcement is ever lost, the helper therefore asks the window to choose a line that does not exist, and nothing in the helper records a failure.

A concrete case shows the problem. Suppose a has heard only itself, so its List1 holds just "127.0.0.1", and b sits at "127.0.0.2". Under the present lines indexOf gives 1, List1_DblClick(1) is called on a list of one entry, and connect carries on as if the peers were joined. What the window does with that index is not the helper's business to rely on.

That matters most for a test that expects silence. The test of the 7951-character text clears network.sent, sends, and expects network.sent to be empty. An unconnected peer probably sends nothing either, so that particular expectation would hold without the length limit playing any part. The notice check still guards the refusal itself, but the claim that nothing leaves is weaker than it looks.

I want the choice to be a checked step, so I move it into a small helper named choose, which connect calls once for each direction. It looks the address up, fails with a message naming both addresses when the address is missing, and only then double-clicks. In the example above, a now reports that 127.0.0.1 has not heard 127.0.0.2, and List1_DblClick is not called with 1.

After the double click, choose also checks that RemoteHost is the address of the other peer and that the chooser's message port is bound in the network. The second check puts into code what the comment in connect only says in words: a peer with nothing bound on the message port loses every message sent to it. The fixture keeps its bound sockets in a map keyed by address and port, so counting that key is enough.

I consider making connect itself fatal to the calling test, but a fatal assertion in gtest only leaves the function it stands in. Every caller would need an extra wrapper to stop early. A recorded failure already makes the test fail and names the cause first, so the callers stay as they are. Since std::find is central to this helper, I include <algorithm> directly instead of leaning on another header to bring it in.

The test of a peer that has chosen nobody has the same weakness in a purer form. It sends "big" from a, delivers, and expects an empty Text2 and zero beeps at b. Both expectations would also hold if a sent nothing at all, which is a different fault from b having no bound port.

I therefore look at the traffic on kMessagePort before delivery and require the last datagram to be "big", addressed to "127.0.0.2". Then I let b choose a through Text3_DblClick and send "big" again. This time b should beep exactly once and log the respondent heading. The single beep also pins that the earlier datagram is lost for good and not delivered late.

For the refused text I add the nearest accepted neighbour. The refused text is 7949 letters and two blanks, 7951 characters in all. With one blank fewer it is 7950, which is kMessageLimit, so it goes out trimmed to 7949 characters. Seeing that datagram reach "127.0.0.2" over the same route, with the notice count still at one, shows that the length stopped the first text. It also keeps the point of the test, that length is measured before trimming.

The list test reads List1[4] after a second Label2_Click without knowing that the vector has five elements. If the second click replaced the list instead of appending to it, the read would be past the end, which is undefined behaviour and not a clean failure. Three table rows under a heading make four lines, and two clicks make eight, so I assert a size of 8 first. With that settled, I can also compare the three addresses under the Armenian heading with those under the English one.

The test of over-long datagrams says in its comment that a message of exactly kMessageLimit is logged and beeps, yet it checks only the beep. A message that beeped but was cut or left out of Text2 would pass. I compare the whole log with the heading, the message and the closing CRLF. I compare inside EXPECT_TRUE, so that a mismatch does not print nearly eight thousand letters twice.

The trimming test has the worst failure mode. Its loop runs while conversationGeneration() is 0, so if trimming ever stops working, Text2 grows until memory runs out and the test never reports anything. The number of arrivals is known beforehand. An entry is 22 + 7950 + 2 = 7974 characters, and kConversationLimit is 2097152, so 262 entries fit with 2089188 characters, and the 263rd brings the total to 2097162, ten characters over.

So I feed exactly the entries that fit, assert that the generation is still 0 and that the log has its full length, and then send one more and assert that the generation has left 0. Together these say the same as the present comparison of arrivals with kConversationLimit / entry + 1, but the test ends either way. A safety cap on the old loop would also end it, but it would add an arbitrary number where an exact one is available.

The same test cannot tell which half goes, because its messages are identical: dropping the newer half would leave the same size and the same first line. I make the overflowing message consist of 'y' and require Text2 to end with it. I leave the exact number of kept entries open, since the present bound of half the limit is all the test claims. The window's behaviour is not touched by any of this, and every new expectation should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chat/chat_fixture.h"
@@ -32,23 +33,32 @@
     return toUtf8(text).find(utf8) != std::string::npos;
 }
 
-// Both windows announce, and each chooses the other from its list.
+// Double-clicks the line of List1 that holds the address of `to`. Without such a line the test
+// fails here and nothing is chosen, so List1_DblClick never receives an index past the list.
+void choose(ChatPeer& from, const ChatPeer& to, const MemoryNetwork& network) {
+    const std::vector<FontText>& list = from.window.List1;
+    const std::string& address = to.window.LocalAddress;
+    const auto line = std::find(list.begin(), list.end(), address);
+    ASSERT_TRUE(line != list.end()) << from.window.LocalAddress << " has not heard " << address;
+    from.window.List1_DblClick(static_cast<std::size_t>(line - list.begin()));
+    EXPECT_EQ(from.window.RemoteHost, address);
+    // The opening blank has bound the chooser's message port, so messages can reach it.
+    EXPECT_EQ(network.bound.count({from.window.LocalAddress, kMessagePort}), 1u)
+        << from.window.LocalAddress << " does not listen for messages";
+}
+
+// Both windows announce, and each chooses the other from its list. A test whose peers do not find
+// each other fails, even when it goes on to expect that nothing is sent.
 void connect(ChatPeer& a, ChatPeer& b, MemoryNetwork& network) {
     // Only after deliverAll do both lists hold both addresses, since each first tick just queues
     // the announcements.
     a.window.Timer1_Timer();
     b.window.Timer1_Timer();
     network.deliverAll();
-    // Gives the position of the address in List1, or List1.size() when it is absent, which
-    // List1_DblClick then receives as it is.
-    const auto indexOf = [](const ChatWindow& w, const std::string& address) {
-        return static_cast<std::size_t>(std::find(w.List1.begin(), w.List1.end(), address) -
-                                        w.List1.begin());
-    };
-    a.window.List1_DblClick(indexOf(a.window, b.window.LocalAddress));
+    choose(a, b, network);
     // Both sides must choose: the fixture's transport binds a socket only on its first send, and a
     // peer with nothing bound on the message port loses every message sent to it.
-    b.window.List1_DblClick(indexOf(b.window, a.window.LocalAddress));
+    choose(b, a, network);
     network.deliverAll();
 }
 
@@ -224,9 +234,21 @@
     a.window.Text3 = "127.0.0.2";
     a.window.Text3_DblClick();
     a.send("big");
+    // The message does leave for b's address, so the empty log below is not for want of a message.
+    const auto sent = network.sentOn(kMessagePort);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload, "big");
+    EXPECT_EQ(sent.back().to, "127.0.0.2");
     network.deliverAll();
     EXPECT_TRUE(b.window.Text2.empty());
     EXPECT_EQ(b.view.beeps, 0);
+    // Once b has chosen a, the same message arrives; the lost one does not come after it.
+    b.window.Text3 = "127.0.0.1";
+    b.window.Text3_DblClick();
+    a.send("big");
+    network.deliverAll();
+    EXPECT_EQ(b.view.beeps, 1);
+    EXPECT_TRUE(contains(b.window.Text2, "T - RESPONDENT SAID:\r\n")) << u8(b.window.Text2);
 }
 
 TEST(ChatWindow, ReceivedMessageIsShownAsItCameWithoutTranslation) {
@@ -307,6 +329,13 @@
     // A refused text is neither cut nor logged.
     EXPECT_EQ(a.window.Text1, text);  // nothing cut, nothing lost
     EXPECT_TRUE(a.window.Text2.empty());
+    // With one blank less the text is 7950 long and goes over the same route, so it was the length
+    // that stopped the text above.
+    a.send(std::string(7949, 'a') + " ");
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].payload.size(), 7949u);
+    EXPECT_EQ(network.sent[0].to, "127.0.0.2");
+    EXPECT_EQ(a.view.notices.size(), 1u);
 }
 
 TEST(ChatWindow, AMessageOfBlanksOnlyIsNoMessageToSend) {
@@ -407,7 +436,10 @@
     peer.window.Label2_Click();
     // The second click appends rather than replaces, so the Armenian heading follows the four
     // English lines at index 4.
+    ASSERT_EQ(peer.window.List1.size(), 8u);
     EXPECT_EQ(u8(peer.window.List1[4]), "Տեղական IP-ներ.");
+    // The addresses follow the second heading in the same order as the first.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(peer.window.List1[4 + i], peer.window.List1[i]);
 }
 
 TEST(ChatWindow, DoubleClickOnTheHeadingLineMakesItTheRemoteHostAndTheOpenerFailsSilently) {
@@ -516,6 +548,9 @@
     EXPECT_EQ(peer.view.beeps, 0);
     peer.window.socket1_DataArrival(std::string(kMessageLimit, 'x'));
     EXPECT_EQ(peer.view.beeps, 1);
+    // The log holds the message uncut. EXPECT_TRUE keeps a failure from printing it twice.
+    const std::string whole(kMessageLimit, 'x');
+    EXPECT_TRUE(peer.window.Text2 == "T - RESPONDENT SAID:\r\n" + whole + "\r\n");
 }
 
 TEST(ChatWindow, TheConversationLosesItsOlderHalfAtALineStartWhenItOutgrowsItsLimit) {
@@ -523,17 +558,21 @@
     ChatPeer peer(network, "127.0.0.1");
     peer.window.Label3_Click();
     const std::string message(kMessageLimit, 'x');
-    int arrivals = 0;
-    // Feeds full-length messages until conversationGeneration leaves 0, which happens at the first
-    // trim.
-    while (peer.window.conversationGeneration() == 0) {
-        peer.window.socket1_DataArrival(message);
-        ++arrivals;
-    }
     // The heading is 22 characters with its CRLF, so each entry is 24 + kMessageLimit characters.
     const std::size_t entry = std::string("T - RESPONDENT SAID:\r\n").size() + kMessageLimit + 2;
-    // limit / entry entries fit, and the arrival after them overflows and causes the trim.
-    EXPECT_EQ(static_cast<std::size_t>(arrivals), kConversationLimit / entry + 1);
+    // Feeds as many full-length messages as fit. The count comes from the limit and not from
+    // conversationGeneration, so the test ends even if nothing is ever trimmed.
+    const std::size_t fitting = kConversationLimit / entry;
+    for (std::size_t i = 0; i < fitting; ++i) peer.window.socket1_DataArrival(message);
+    ASSERT_EQ(peer.window.conversationGeneration(), 0);
+    ASSERT_EQ(peer.window.Text2.size(), fitting * entry);
+    // The arrival after them overflows and causes the trim, at which conversationGeneration
+    // leaves 0.
+    const std::string newest(kMessageLimit, 'y');
+    peer.window.socket1_DataArrival(newest);
+    ASSERT_NE(peer.window.conversationGeneration(), 0);
+    // It is the older half that goes: the newest message still ends the conversation.
+    EXPECT_TRUE(peer.window.Text2.ends_with(newest + "\r\n"));
     // The trim keeps at most half the limit and cuts at an entry start, so only whole entries
     // remain.
     EXPECT_LE(peer.window.Text2.size(), kConversationLimit / 2);
